AnotherUsersStoreIsNotReplaced can pass without testing anything. If the unprivileged user cannot get into the test folder, the write fails for that reason alone. If the store's status cannot be read, it looks root-owned. Both situations should fail the test visibly, so that a pass proves the refusal.

The child drops to user 65534 and returns 0 when store_write_value returns false. The parent takes that 0 as proof that the store refused to replace another user's file. But false only says that the write did not happen. The test opens dir itself with mode 0777, and that does not help if a parent directory is closed to other users. The fixture creates dir under the system's temporary directory, which may well be private to root when the tests run as root.

Take a temporary directory inside a folder with mode 0700 owned by root. At present the child cannot reach the store, store_write_value presumably fails on the path lookup, the result is 0, and the contents and owner are unchanged, so every check passes. The same would happen with an implementation that replaces any file it can reach. With the new lines, access on dir fails after the privileges are dropped, the child returns 4, and the test stops with a message that says why. In an ordinary open temporary directory both access calls succeed, and the result still comes from store_write_value.

The check has to run in the child after setuid, because access answers for the real user ID and root would pass it anyway. I ask for write and search permission on dir, since those are what replacing a file needs, and for read permission on the store, so that an unreadable file cannot explain the refusal either. I prefer a failed assertion to a skip because the test already treats a failure to drop privileges, status 3, that way. Status 4 is distinct from 0, 1 and 3, and from the 100 that in_child returns for a child that did not exit.

The owner check has a similar hole. status_of ignores the result of lstat and returns a zeroed struct when the call fails, so a missing store has st_uid 0, which is exactly the value the test expects. Expecting lstat to return 0 inside status_of closes this for whoever calls it, and the message names the path. It still uses lstat, so a link is reported as itself, and successful calls return what they return now.

@@ -20,9 +20,11 @@
 
 using test::in_child;
 
+// The status of p itself, not of a file it links to. A failed call fails the test:
+// the zeroed status it leaves would pass for a file that belongs to root.
 struct stat status_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
 
@@ -50,9 +52,16 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   const int result = in_child([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
+    // The refusal counts only if this user could read the store and put another
+    // file in its place; a closed folder further up would fail any write.
+    const bool may_replace = ::access(dir.c_str(), W_OK | X_OK) == 0;
+    const bool may_read = ::access(path.native.c_str(), R_OK) == 0;
+    if (!may_replace || !may_read) return 4;
     return store_write_value(path, STORE_SECTION, "a", "2") ? 1 : 0;
   });
   ASSERT_NE(result, 3) << "cannot drop privileges";
+  ASSERT_NE(result, 4) << "the other user cannot reach the store in " << dir
+                       << ", so a failed write would prove nothing";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(contents(), "[倒计时]\r\na=1\r\n");
   EXPECT_EQ(status_of(path.native).st_uid, 0u);
